The random preference sequences compare saves, reopenings, assignments, value lookups and the test for a value without defaults against the plain store. They never ask whether a preference is on, never turn one off through the dedicated call, never test for a value with defaults counted, and never save and close in one call. A mistake there that depends on what happened to the file earlier could go unnoticed. Please bring these operations into the random steps. Please also add fixed cases for assigned on and off values, for turning preferences off, for a switch kept separately by two releases, and for an emptied preference that has only its default left.

The random test is the strongest check in this file, because it lets the operations meet in orders that nobody thought of. Its `step` function draws one of ten outcomes. According to its comment, one is a save, one a reopening, three are assignments, one is a lookup by name and one a test for a value, and the rest are lookups by number. The public calls that answer a yes-or-no question about a switch, or that combine two operations, do not occur among these outcomes.

That matters because a preference read is not a pure read. A lookup can copy a value from an older release into the running one, and the next save writes that copy. If `cfg_user_ini_is_on` or the test for a value with defaults counted differed from an ordinary lookup in this respect, only a sequence that mixes them with saves and reopenings would be likely to show it. So I want them in the same draw as the existing steps, not in a separate random test.

I widen the draw from ten outcomes to fourteen. Outcomes 0 to 6 keep their meaning, 7 to 10 are new, and 11 to 13 fall through to the lookup by number. That lookup therefore keeps three outcomes, as it has today with 7, 8 and 9. Each seed now gives a different sequence than before, but it stays repeatable, which is what a seed is for.

For the on question I need to say which texts mean on. The test of the defaults already spells this out inline: "on" and "1" are on, "off" and "0" are off. I move these comparisons into `means_on` and `means_off`, so that the defaults, the assigned values and the random steps share one definition. For a default of "0", the present expressions give `on` false and `off` true, and the helpers give the same two answers.

The random step passes false as the second argument of `cfg_user_ini_is_on`. With false, an answer of true requires a value that means on, so the expectation is simply `means_on` of the plain store's value. If the plain store gives "1", both sides must be true; if it gives "16", both must be false. Passing true would also require a decision about an upper-case "OFF", which the random texts can probably produce. The checks on defaults compare only lower-case spellings, so I would be guessing about the library there, and I leave that argument out of the random step.

Take a draw of 8 as an example. Under the present lines it ends in the `default` branch and compares the value of the preference, say "on", with the plain store's "on". Under the new lines the same draw asks whether the preference is on, and expects true because the plain store's value is "on". The plain store is asked with defaults counted, so that both stores take the default into account when the file holds nothing.

The test for a value gets a second form with defaults counted. Today the random step passes false and compares the answer with whether the plain store's value is non-empty. The new step passes true and asks the plain store with defaults as well. For a preference without a stored value and with the default "All", the present form expects false and the new one expects true.

Turning a preference off needs more care, because not every preference accepts "off". I could draw from the pool and skip the step when the preference does not allow it, but then some seeds would have a step that does nothing. Instead, `switches` collects the preferences whose allowed values include "off", and the constructor of `RANDOM_SEQUENCE` adds one of them after the eight ordinary draws. `switch_preference` returns that last entry. Because the entry is in the pool, ordinary assignments and lookups reach it too, so the call meets whatever happened to the same preference before.

In that step both stores must accept the assignment: the library through `cfg_set_user_ini_off`, the plain store through an assignment of "off". I expect true from each of them separately rather than comparing the two results, because a shared refusal would be wrong for a preference that is known to allow "off". Later lookups and saves then check that both stores hold the same text.

Saving and closing in one call changes the lifetime of the library's store, so the plain store has to go at the same moment. The order matters: I compare the file with `saved()` while the plain store still exists, and only then reset it. The step begins with a lookup, so both stores are loaded even if the step before was a reopening. Without it, calling `plain()` after the save would build the plain store from the file that was just written, and the comparison would prove little.

The random steps do not replace small named cases, which are easier to read when they fail. One new test goes through every allowed value that means on or off and expects the same answer whatever the second argument is. For "off", both calls must give false, and for "1" both must give true. Allowed values such as colours say neither, so this test passes over them. A second test starts from each allowed value of each switch, turns the switch off, and checks that the text "off" is stored. It also checks that a switch leaves a single record however often it is assigned.

A further named sequence follows one switch through two releases. Release 23.2 turns `DISPLAY_COMMAND_LINE_MESSAGES_IN_COLOR` off and saves. Release 23.4 first sees the carried-over "off", then assigns "on" and saves. The file must then hold "off" in the 23.2 section and "on" in the 23.4 section, and going back to 23.2 must still give off. This pins down that a choice made under a newer release does not reach back into an older one.

The sequence with the emptied value checks today that `NUM_PARALLEL_PROCESSORS` returns "All" after it was set to the empty text. The value alone does not show whether the store still considers the preference set. I therefore ask for a value before the text is emptied, and afterwards with and without defaults. After "3" the answer without defaults must be true; after the empty text it must be false, while the answer with defaults stays true.

No check is weakened, and the expectations rest on rules that the present tests already state for defaults, assignments and carrying over. The opening comment lists what the tests walk through, so it has to mention switching on and off, and the comment above the random draw has to give the new proportions. The library and the plain store need no new functions, since the plain store's lookup, assignment and `saved()` cover the new steps.

@@ -1,8 +1,8 @@
 /*
  * Checks the user preference store against the list of expected preferences and against
  * PLAIN_PREFERENCES, the plainly written store. The first tests walk every preference through its
- * default, reading, letter case, refused near-misses, saving and carrying over from an older
- * release; named sequences then follow one file through several releases. RANDOM_SEQUENCE draws
+ * default, reading, letter case, refused near-misses, switching on and off, saving and carrying over
+ * from an older release; named sequences then follow one file through several releases. RANDOM_SEQUENCE draws
  * files, names and values from a seeded engine, and PREFERENCE_RANDOM_TEST takes up to 400 random
  * steps per seed, comparing each answer of the library with the plain store's. That plain store is
  * built from the file when first needed and dropped whenever the library's store is closed.
@@ -37,6 +37,30 @@
     // Otherwise the first allowed value, or the last when the first is the default; values {on,
     // off} with default on give off.
     return preference.values.front() != preference.default_value ? preference.values.front() : preference.values.back();
+}
+
+// Whether a value makes cfg_user_ini_is_on answer true, whatever its second argument is.
+bool means_on(const std::string& value)
+{
+    return value == "on" || value == "1";
+}
+
+// Whether a value makes it answer false, whatever its second argument is.
+bool means_off(const std::string& value)
+{
+    return value == "off" || value == "0";
+}
+
+// The preferences that can be turned off: "off" is among their allowed values.
+std::vector<EXPECTED_PREFERENCE> switches()
+{
+    std::vector<EXPECTED_PREFERENCE> found;
+    for (const EXPECTED_PREFERENCE& preference : expected_preferences())
+    {
+        if (std::ranges::count(preference.values, std::string("off")) != 0)
+            found.push_back(preference);
+    }
+    return found;
 }
 
 // --- Every preference ---
@@ -57,8 +81,8 @@
         // The second argument of cfg_user_ini_is_on is the answer when the default is neither on
         // nor off: with true, anything but an off default counts as on; with false, only an on
         // default.
-        const bool on = preference.default_value == "on" || preference.default_value == "1";
-        const bool off = preference.default_value == "off" || preference.default_value == "0";
+        const bool on = means_on(preference.default_value);
+        const bool off = means_off(preference.default_value);
         EXPECT_EQ(cfg_user_ini_is_on(number(preference), true), !off);
         EXPECT_EQ(cfg_user_ini_is_on(number(preference), false), on);
     }
@@ -146,6 +170,41 @@
             EXPECT_EQ(cfg_get_user_ini_value_internal(preference.key.c_str(), false), value) << preference.key;
         }
     }
+}
+
+TEST_F(PREFERENCE_SEQUENCES_TEST, every_assigned_on_or_off_answers_for_itself)
+{
+    for (const EXPECTED_PREFERENCE& preference : expected_preferences())
+    {
+        for (const std::string& value : preference.values)
+        {
+            // Colours, languages and the like say neither on nor off.
+            if (!means_on(value) && !means_off(value))
+                continue;
+            SCOPED_TRACE(preference.key + " = " + value);
+            ASSERT_TRUE(cfg_set_user_ini_value(number(preference), value));
+            // The second argument makes no difference.
+            EXPECT_EQ(cfg_user_ini_is_on(number(preference), true), means_on(value));
+            EXPECT_EQ(cfg_user_ini_is_on(number(preference), false), means_on(value));
+        }
+    }
+}
+
+TEST_F(PREFERENCE_SEQUENCES_TEST, every_switch_is_turned_off_from_any_value)
+{
+    for (const EXPECTED_PREFERENCE& preference : switches())
+    {
+        for (const std::string& value : preference.values)
+        {
+            SCOPED_TRACE(preference.key + " = " + value);
+            ASSERT_TRUE(cfg_set_user_ini_value(number(preference), value));
+            EXPECT_TRUE(cfg_set_user_ini_off(number(preference)));
+            EXPECT_EQ(cfg_get_user_ini_value_internal(preference.key.c_str(), false), "off");
+            EXPECT_FALSE(cfg_user_ini_is_on(number(preference), true));
+        }
+    }
+    // Turning off replaces the value in the same record.
+    EXPECT_EQ(records().size(), switches().size());
 }
 
 TEST_F(PREFERENCE_SEQUENCES_TEST, every_preference_survives_a_save)
@@ -238,6 +297,28 @@
                              "DISPLAY_WARNING_MESSAGES = on\n");
 }
 
+TEST_F(PREFERENCE_SEQUENCES_TEST, switch_is_kept_separately_by_two_releases)
+{
+    fake::ver::set_version("23.2");
+    ASSERT_TRUE(cfg_set_user_ini_off(DISPLAY_COMMAND_LINE_MESSAGES_IN_COLOR));
+    ASSERT_TRUE(cfg_write_and_close_user_ini_file());
+
+    fake::ver::set_version("23.4");
+    // Carried over from 23.2, until this release has its own value.
+    EXPECT_FALSE(cfg_user_ini_is_on(DISPLAY_COMMAND_LINE_MESSAGES_IN_COLOR, true));
+    ASSERT_TRUE(cfg_set_user_ini_value(DISPLAY_COMMAND_LINE_MESSAGES_IN_COLOR, "on"));
+    EXPECT_TRUE(cfg_user_ini_is_on(DISPLAY_COMMAND_LINE_MESSAGES_IN_COLOR, false));
+    ASSERT_TRUE(cfg_write_and_close_user_ini_file());
+    EXPECT_EQ(preferences(), "\n[Messages 23.2_pro]\n"
+                             "DISPLAY_COMMAND_LINE_MESSAGES_IN_COLOR = off\n"
+                             "\n[Messages 23.4_pro]\n"
+                             "DISPLAY_COMMAND_LINE_MESSAGES_IN_COLOR = on\n");
+
+    // The older release still has its own choice.
+    fake::ver::set_version("23.2");
+    EXPECT_FALSE(cfg_user_ini_is_on(DISPLAY_COMMAND_LINE_MESSAGES_IN_COLOR, true));
+}
+
 TEST_F(PREFERENCE_SEQUENCES_TEST, unsaved_assignments_are_lost_saved_ones_are_not)
 {
     ASSERT_TRUE(cfg_set_user_ini_value(HDL_PREFERENCE, "VHDL"));
@@ -257,7 +338,11 @@
     ASSERT_TRUE(cfg_set_user_ini_value(NUM_PARALLEL_PROCESSORS, "3"));
     ASSERT_TRUE(cfg_set_user_ini_value(RECENT_PROJECTS, "p"));
     ASSERT_TRUE(cfg_write_user_ini_file());
+    EXPECT_TRUE(cfg_does_ini_variable_have_value(NUM_PARALLEL_PROCESSORS, false));
     ASSERT_TRUE(cfg_set_user_ini_value(NUM_PARALLEL_PROCESSORS, ""));
+    // What is left is the default, which counts only when asked for.
+    EXPECT_FALSE(cfg_does_ini_variable_have_value(NUM_PARALLEL_PROCESSORS, false));
+    EXPECT_TRUE(cfg_does_ini_variable_have_value(NUM_PARALLEL_PROCESSORS, true));
     // An emptied value yields the default "All".
     EXPECT_EQ(cfg_get_user_ini_value(NUM_PARALLEL_PROCESSORS), "All");
     ASSERT_TRUE(cfg_write_and_close_user_ini_file());
@@ -278,6 +363,8 @@
         // Eight draws with replacement, so the pool may hold a preference twice.
         for (int i = 0; i < 8; ++i)
             pool.push_back(one_of(expected_preferences()));
+        // One more that can be turned off; as part of the pool, it meets the other steps too.
+        pool.push_back(one_of(switches()));
     }
 
     std::size_t below(std::size_t bound)
@@ -294,6 +381,12 @@
     const EXPECTED_PREFERENCE& preference()
     {
         return one_of(pool);
+    }
+
+    // The one that the constructor chose among the switches.
+    const EXPECTED_PREFERENCE& switch_preference()
+    {
+        return pool.back();
     }
 
     // Mostly a key, now and then in another letter case, an old name, or none at all.
@@ -379,9 +472,10 @@
         const EXPECTED_PREFERENCE& preference = random.preference();
         const std::string name = random.name(preference.key);
         const std::string value = random.value(preference);
-        // One in ten a save, one in ten a reopening, three in ten assignments, one a lookup by
-        // name, one a test for a value, the rest a lookup by number.
-        switch (random.below(10))
+        // Of fourteen outcomes, one is a save, one a reopening, three are assignments, one is a
+        // lookup by name, two are tests for a value, one asks whether a preference is on, one turns
+        // a switch off, one saves and closes in one call, and the rest are lookups by number.
+        switch (random.below(14))
         {
         case 0:
             EXPECT_TRUE(cfg_write_user_ini_file());
@@ -421,6 +515,32 @@
                       !plain().value(preference.key, false).empty())
                 << preference.key;
             break;
+        case 7:
+            // Counting defaults, the plain store's default counts as well.
+            EXPECT_EQ(cfg_does_ini_variable_have_value(number(preference), true),
+                      !plain().value(preference.key, true).empty())
+                << preference.key;
+            break;
+        case 8:
+            // With false as the second argument, only a value that means on gives true.
+            EXPECT_EQ(cfg_user_ini_is_on(number(preference), false), means_on(plain().value(preference.key, true)))
+                << preference.key;
+            break;
+        case 9:
+        {
+            const EXPECTED_PREFERENCE& turned_off = random.switch_preference();
+            EXPECT_TRUE(cfg_set_user_ini_off(number(turned_off))) << turned_off.key;
+            EXPECT_TRUE(plain().assign(turned_off.key, "off")) << turned_off.key;
+            break;
+        }
+        case 10:
+            // The lookup makes sure that both stores are loaded before the file is written.
+            EXPECT_EQ(cfg_get_user_ini_value(number(preference)), plain().value(preference.key, true))
+                << preference.key;
+            EXPECT_TRUE(cfg_write_and_close_user_ini_file());
+            EXPECT_EQ(preferences(), plain().saved());
+            plain_store.reset();
+            break;
         default:
             EXPECT_EQ(cfg_get_user_ini_value(number(preference)), plain().value(preference.key, true))
                 << preference.key;
